The test support code for the fake app services repeats itself. Four functions spell out, text by text, that an empty text means a value was not given. The two screen-reader helpers each prepare and fill their own list before they can use the same item walk. Stored saved and failed jobs set an identical finish time in separate branches. Each rule should be stated once, so that a later adjustment cannot reach one copy and miss another. Tests and screenshots must get the same records, configurations, documents, paths and counts as today.

The rule I want to state once is that an empty text means the value was not given. Today addStoredJob tests thumbnailUrl and filePath with isEmpty before assigning them, addDownloadingJob does the same with a conditional expression inside the enqueue call, setRemoteConfig has three such tests, and remoteConfigDocument has three more. That is nine spellings of one decision. The comment in setRemoteConfig explains it best: an unset member is not the same as one that holds an empty string.

The distinction matters to callers. The screenshot scenes, for example, store a saved job with an empty QString for its path, and they cache a configuration that has only a minimum version. If one of the copies began to store an empty string instead, a screen could take it for a real value, and the mistake would probably show up far from this code.

I put the decision into givenText, which returns std::nullopt for an empty text and the text itself otherwise. The enqueue call already uses exactly this expression, so the type is the one that the engine accepts for a thumbnail. In addStoredJob and setRemoteConfig the target members start out unset, so assigning std::nullopt to them leaves the same state as skipping the assignment. I infer that the RemoteConfig members are optional from the comment that speaks of leaving them unset.

The alternative would be a helper that takes a reference to the member and assigns only when there is a text. It would suit the records, but not the enqueue call, which needs a value to pass as an argument. Returning an optional serves both uses, and it turns setRemoteConfig into three plain assignments.

JSON needs one more step. Merely indexing entry with a name that is not there creates the member, so the test has to come before the subscript. addGivenText therefore asks givenText first and touches the object only when there is a text. It takes an ordered_json, the type that remoteConfigDocument already builds.

The order of the calls in remoteConfigDocument has to stay latest_version, min_version, apk_url, because the ordered type keeps members in the order they are added. With a minimum of 2.0 and two empty texts, the present code skips the first test, writes min_version and skips the third, so the entry is {"min_version":"2.0"}. With addGivenText, the first and third calls return without touching entry, and the result is the same. With three empty texts the entry stays {}, because it still starts as an object.

addStoredJob has a second repetition. The saved branch and the failed branch both set finishedAt to createdAt plus 30'000. I name the two conditions saved and failed, set the finish time once for either of them, and then fill in what belongs to each state: byte counts and path for a saved job, the error message for a failed one.

It is tempting to use isFinished for that shared condition, but isFinished also covers canceled jobs. At present a job stored as canceled matches neither branch and gets no finishedAt. With isFinished it would gain one, which changes the stored row and possibly how a list shows it. So I keep the explicit saved || failed and leave a comment that says canceled jobs are excluded on purpose.

As an example, take a job stored as saved with an empty filePath. Today finishedAt is createdAt plus 30'000, bytesDone equals totalBytes, and filePath stays unset because its test fails. In the new form the shared condition sets the same finish time, the saved block sets the same byte counts, and givenText yields std::nullopt for the path. For a job stored as failed, the message and the finish time are the same as now, and a filePath passed along with it is still ignored, since only the saved block reads it.

The screen-reader helpers have a different awkwardness. collectFocusables returns nothing and appends to a list passed by reference, so unnamedFocusables and focusableCount each declare a QList of pairs, pass an empty starting path and then read the list. The long pair type appears three times. I make the walk return its list as focusablesUnder, give the starting path an empty default, and name the pair type Focusable. The count then becomes a single expression.

The order of the returned paths has to survive this. The present walk appends an item before it visits the children, and it visits them in childItems order. The new one adds the item to its own list first and then appends each child's list in that same order, so the sequence is still parents before children. A hidden item returns an empty list at once, which leaves out its whole subtree as before. Building a list per level copies some entries more than once, but for the item tree of a test window I accept that in exchange for the simpler interface.

I also move the accessibility test into hasNameAndRole. The present condition calls an item unnamed when the interface is missing, the trimmed name is empty, or the role is NoRole. The positive form requires an interface, a name that is not blank and a role other than NoRole. It is the exact negation, and the interface is still checked before it is used. An item whose name consists of spaces is reported today, and it still is, because trimmed() leaves nothing of it.

For a concrete walk, take a visible root of class QQuickItem that Tab cannot reach, with one visible QQuickText child that it can reach and that has no accessible name. Both versions visit the root without adding it and then add the child under /QQuickItem/QQuickText. unnamedFocusables returns that one path and focusableCount returns 1. If the child is hidden, the results are an empty list and 0.

Finally, the new text helpers belong with the other file-private functions. Two anonymous namespaces follow each other directly there, closing after choiceFor and opening again before refusedService, which serves no purpose, so I join them. No public signature changes, and existing tests should compile and pass untouched. What tests should pin down are the easy mistakes: a canceled stored job without a finish time, an omitted JSON member that is absent rather than empty, and the parent-first order of the paths.

@@ -61,9 +61,18 @@
     return choice;
 }
 
-} // namespace
-
-namespace {
+// An empty text passed to a helper means that the value was not given. The member it is meant for
+// then stays unset, which is not the same as setting it to an empty string.
+std::optional<QString> givenText(const QString &text) {
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The same rule for a JSON object. The test comes before the subscript, because indexing alone
+// would already create the member.
+void addGivenText(nlohmann::ordered_json &object, const char *name, const QString &text) {
+    if (const std::optional<QString> given = givenText(text))
+        object[name] = given->toStdString();
+}
 
 // Sends connections meant for the service's host to a local port that refuses them, so a
 // configuration fetch fails quickly and does not leave the machine.
@@ -143,20 +152,20 @@
     // 58. Those stored later are therefore newer, which gives lists a fixed order.
     record.createdAt = m_clock->nowMs() - 3'600'000 + m_stored * 60'000;
     record.state = parseJobState(state);
-    if (!thumbnailUrl.isEmpty())
-        record.thumbnailUrl = thumbnailUrl;
-    if (record.state == JobState::saved) {
+    record.thumbnailUrl = givenText(thumbnailUrl);
+    const bool saved = record.state == JobState::saved;
+    const bool failed = record.state == JobState::failed;
+    // Narrower than isFinished() on purpose: a canceled job is stored without a finish time.
+    if (saved || failed)
+        record.finishedAt = record.createdAt + 30'000;
+    if (saved) {
         record.totalBytes = *record.sizeBytes;
         record.bytesDone = record.totalBytes;
-        record.finishedAt = record.createdAt + 30'000;
-        // Without a path the member stays unset, which stands for a saved file that the app cannot
-        // reach.
-        if (!filePath.isEmpty())
-            record.filePath = filePath;
-    } else if (record.state == JobState::failed) {
+        // An unset path stands for a saved file that the app cannot reach.
+        record.filePath = givenText(filePath);
+    }
+    if (failed)
         record.errorMessage = QStringLiteral("The server could not prepare this video.");
-        record.finishedAt = record.createdAt + 30'000;
-    }
     runTask(store.upsert(record));
     runTask(store.close());
     return record.id;
@@ -183,8 +192,7 @@
         serverId, JobPhase::ready, QStringLiteral("https://files.tarvik.example/d/file-of-%1-0123456789").arg(serverId)});
     const Job job = runTask(engine->enqueue(choiceFor(m_serverJobs), [] {},
                                             QStringLiteral("https://videos.example/watch?v=d%1").arg(m_serverJobs),
-                                            thumbnailUrl.isEmpty() ? std::nullopt : std::optional<QString>(thumbnailUrl),
-                                            title));
+                                            givenText(thumbnailUrl), title));
     // Moves no time, but lets the work already due run, which must bring the job to downloading.
     // The check below stops the test with the API log if it did not.
     m_clock->advance(async::Millis(0));
@@ -219,15 +227,10 @@
 
 void FakeAppServices::setRemoteConfig(const QString &minVersion, const QString &latestVersion,
                                       const QString &updateUrl) {
-    // An empty text leaves its member unset, which is not the same as setting it to an empty
-    // string.
     RemoteConfig config;
-    if (!minVersion.isEmpty())
-        config.minVersion = minVersion;
-    if (!latestVersion.isEmpty())
-        config.latestVersion = latestVersion;
-    if (!updateUrl.isEmpty())
-        config.updateUrl = updateUrl;
+    config.minVersion = givenText(minVersion);
+    config.latestVersion = givenText(latestVersion);
+    config.updateUrl = givenText(updateUrl);
     // Takes effect directly, past cache and network. Call it after start(), whose failed fetch
     // would otherwise put the cached configuration back over it.
     m_services->setRemoteConfig(config);
@@ -242,41 +245,45 @@
 
 namespace {
 
-void collectFocusables(QQuickItem *item, const QString &path, QList<QPair<QString, QQuickItem *>> &found) {
+// The path to an item, and the item. The path is made of class names from the root down, such as
+// /QQuickItem/QQuickText, so a failing test can tell where an item sits.
+using Focusable = QPair<QString, QQuickItem *>;
+
+// The items that Tab can reach, from `item` itself down, parents before their children.
+QList<Focusable> focusablesUnder(QQuickItem *item, const QString &parentPath = {}) {
     // A hidden item ends the walk here, so its whole subtree is left out.
     if (!item->isVisible())
-        return;
-    // The path is made of class names from the root down, such as /QQuickItem/QQuickText, so a
-    // failing test can tell where an item sits.
-    const QString here = path + QLatin1Char('/') + QString::fromUtf8(item->metaObject()->className());
+        return {};
+    const QString path = parentPath + QLatin1Char('/') + QString::fromUtf8(item->metaObject()->className());
+    QList<Focusable> found;
     if (item->activeFocusOnTab())
-        found.append({here, item});
+        found.append({path, item});
     for (QQuickItem *child : item->childItems())
-        collectFocusables(child, here, found);
+        found.append(focusablesUnder(child, path));
+    return found;
+}
+
+// Whether a screen reader can announce the item: it has an accessible interface, a name that is
+// not blank after trimming, and a role.
+bool hasNameAndRole(QQuickItem *item) {
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(item);
+    return face && !face->text(QAccessible::Name).trimmed().isEmpty() && face->role() != QAccessible::NoRole;
 }
 
 } // namespace
 
 QStringList FakeAppServices::unnamedFocusables(QQuickItem *root) const {
-    QList<QPair<QString, QQuickItem *>> found;
-    collectFocusables(root, QString(), found);
     QStringList unnamed;
-    for (const auto &[path, item] : found) {
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(item);
-        // An item counts as unnamed if it has no accessible interface, a name that is blank after
-        // trimming, or no role.
-        if (!face || face->text(QAccessible::Name).trimmed().isEmpty() || face->role() == QAccessible::NoRole)
+    for (const auto &[path, item] : focusablesUnder(root))
+        if (!hasNameAndRole(item))
             unnamed << path;
-    }
     return unnamed;
 }
 
 // An empty list of unnamed items means little if the walk found nothing; this count lets a test
 // rule that out.
 int FakeAppServices::focusableCount(QQuickItem *root) const {
-    QList<QPair<QString, QQuickItem *>> found;
-    collectFocusables(root, QString(), found);
-    return found.size();
+    return focusablesUnder(root).size();
 }
 
 void FakeAppServices::cacheRemoteConfig(const QString &minVersion, const QString &latestVersion,
@@ -300,12 +307,9 @@
     // just a minimum of 2.0 the entry is {"min_version":"2.0"}. The ordered type keeps members in
     // the order they are added.
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    if (!latestVersion.isEmpty())
-        entry["latest_version"] = latestVersion.toStdString();
-    if (!minVersion.isEmpty())
-        entry["min_version"] = minVersion.toStdString();
-    if (!updateUrl.isEmpty())
-        entry["apk_url"] = updateUrl.toStdString();
+    addGivenText(entry, "latest_version", latestVersion);
+    addGivenText(entry, "min_version", minVersion);
+    addGivenText(entry, "apk_url", updateUrl);
     nlohmann::ordered_json document;
     document["schema"] = 1;
     document["platforms"][remotePlatformName().toStdString()] = entry;
